Placing the cards of a trick and the calls of the auction repeats work inside a single query. Asking for a played card's place works out the table's rectangle twice, asking for the played card scale works out the table's scale factor twice, and building the frame for the rows of calls measures the table twice. These queries run for individual cards and calls whenever the table is laid out or animated. Each query should derive the rectangle and the scale factor at most once. All results must stay the same, and a change in the table state must still show at the next call.

The placement queries are small and read well, but they are built by calling one another, and each inner call starts again from the felt and the phase. playedCardScale() multiplies CardPlayRules::playedCardScale(scaleFactor()) by trickFit(), and trickFit() evaluates the same CardPlayRules expression for its own argument. The scale factor is therefore derived twice for one number.

playedCard() has the same problem with the rectangle. It passes tableRect() as the first argument of positionForPlayedCard, and the distance in the third argument is multiplied by trickFit(), which calls tableRect() again to get its size. bidRowFrame() repeats it in a third form: it takes tableRect() for the frame and then bidSize(), and the opening comment says that the bid size follows from the table's rectangle, so that is a second measurement of the same table.

These are the queries that run most often. The controllers for card play, for the viewer and for the layout ask for playedCard() with the seat of one card at a time, and the auction controller asks for playedBid() one call at a time. The place of a call probably takes its frame from bidRowFrame(), so the duplicate is paid for every call on the table. A single evaluation is only some arithmetic, so I expect a modest gain, but the repeated part contributes nothing to the result.

The obvious alternative is to keep the rectangle and the scale in members. I reject it because the opening comment promises that nothing is cached and that a change in the shared state shows at the next call. The state is held by reference, and isBidsPhase probably feeds both the rectangle and the scale, so stored values would need invalidation that this class has no means to trigger. New members would also mean changing the class declaration for what is an internal matter.

Instead I gather the values in a local struct, TrickMeasures, which holds the rectangle, the unfitted card scale and the fit. A file-local function, measureTrick(), fills it from the public tableRect() and scaleFactor(). The struct lives only as long as the call that made it, so the values are shared within one answer and never between two. playedCardScale(), trickFit() and playedCard() each read the fields they need. bidRowFrame() needs no struct: one local QRectF serves both the frame and TableGeometry::bidSize(table.height()).

Take a scale factor of 0.8 and a fit of 0.75. The card scale is 0.8 x 0.5 x 0.9, which is 0.36, and playedCardScale() gives 0.36 x 0.75, or 0.27. Today that costs two scale factors, one rectangle and one fit; afterwards it costs one of each. The two operands are the same doubles multiplied in the same order, so the result does not move even in its last bit.

For playedCard() with the same fit, the distance is 30 x 0.75, which is 22.5, and std::round makes it 23. Today this takes two rectangles, one scale factor and one fit; with the shared measures it takes one rectangle and the same distance of 23. Over a full trick of four cards, eight rectangle evaluations become four. The rounding stays where it is, because the fit must reach it unrounded.

The edge case to respect is a table without a valid felt. trickFit() returns 1.0 there without calling TableGeometry::trickFit, and that has to remain, since fitting a trick to an empty rectangle means nothing. measureTrick() receives m_felt.isValid() as hasFelt and leaves fit at its initial 1.0 when it is false. It still calls tableRect() and scaleFactor() in that case, but both probably answer with fixed values for an invalid felt, so this costs next to nothing. playedCard() also still passes a position of -1 on when there is no table, exactly as before.

Two comments need care. The remark that the fit starts from the unfitted card scale, because playedCardScale() already multiplies by the fit, explains a real trap, so it moves to measureTrick(), where that choice is now made. The opening comment should say that measures are shared within a call while nothing is kept between calls; otherwise a later reader could take the struct for the start of a cache.

Tests should pin results, not evaluation counts. Useful checks are that playedCardScale() equals the unfitted card scale times trickFit(), that trickFit() is 1.0 for an invalid felt, and that bidRowFrame().bidSize equals bidSize(), since the frame no longer goes through that function. One more check should switch isBidsPhase on the state between two calls to the same object and compare the second answer with that of a freshly made one, which guards the promise that nothing is kept.

@@ -2,8 +2,9 @@
  * Binds one felt size and one table state to the pure functions of TableGeometry, so that callers
  * need not gather their arguments. The table's rectangle is worked out first from the felt and the
  * phase, and the bid size, the trick's scale and the places of cards, calls and flags follow from
- * it. Nothing is cached, so a change in the shared state shows at the next call. Results are y-up
- * until toBoard turns them into scene coordinates.
+ * it. One call takes each of these measures once and shares it among the steps that need it;
+ * nothing is kept between calls, so a change in the shared state shows at the next call. Results
+ * are y-up until toBoard turns them into scene coordinates.
  */
 #include "game/TablePlacement.h"
 
@@ -14,6 +15,31 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// What the trick's scale and the places of its cards are worked out from: the table's rectangle,
+// the cards' scale before the fit, and the fit itself. Lives for one call only, so that the call
+// works out the rectangle and the scale once and still sees the current state.
+struct TrickMeasures {
+    QRectF table;
+    double cardScale = 1.0;
+    double fit = 1.0;
+};
+
+// The fit starts from the unfitted card scale of CardPlayRules, because
+// TablePlacement::playedCardScale() already multiplies by it. Without a felt there is nothing to
+// fit the trick to, and it keeps its full size.
+TrickMeasures measureTrick(const TablePlacement& placement, bool hasFelt) {
+    TrickMeasures trick;
+    trick.table = placement.tableRect();
+    trick.cardScale = CardPlayRules::playedCardScale(placement.scaleFactor());
+    if (hasFelt)
+        trick.fit = TableGeometry::trickFit(trick.table.size(), trick.cardScale);
+    return trick;
+}
+
+} // namespace
 
 // The state is kept by reference and must outlive this object; the felt's size is copied.
 TablePlacement::TablePlacement(const QSizeF& felt, qreal sceneHeight, const TableState& state)
@@ -35,19 +61,18 @@
 }
 
 double TablePlacement::playedCardScale() const {
-    return CardPlayRules::playedCardScale(scaleFactor()) * trickFit();
+    const TrickMeasures trick = measureTrick(*this, m_felt.isValid());
+    return trick.cardScale * trick.fit;
 }
 
-// Starts from the unfitted card scale of CardPlayRules, because playedCardScale() already
-// multiplies by this result.
 double TablePlacement::trickFit() const {
-    return !m_felt.isValid()
-               ? 1.0
-               : TableGeometry::trickFit(tableRect().size(), CardPlayRules::playedCardScale(scaleFactor()));
+    return measureTrick(*this, m_felt.isValid()).fit;
 }
 
 TableGeometry::BidRowFrame TablePlacement::bidRowFrame() const {
-    return {tableRect(), 0.0f, bidSize(), 1.0f};
+    // The bid size comes from the rectangle at hand; bidSize() would work it out again.
+    const QRectF table = tableRect();
+    return {table, 0.0f, TableGeometry::bidSize(table.height()), 1.0f};
 }
 
 QPointF TablePlacement::toBoard(const QPointF& tablePoint) const {
@@ -65,10 +90,11 @@
         m_state.table
             ? TableGeometry::playedCardPosition(*m_state.table, seat, m_state.playerID, m_state.invertDead)
             : -1;
+    const TrickMeasures trick = measureTrick(*this, m_felt.isValid());
     // The distance shrinks with the cards and is rounded to a whole unit: a fit of 0.75 makes 30
     // into 22.5, then 23.
     return TableGeometry::positionForPlayedCard(
-        tableRect(), position, std::round(TableGeometry::kBridgeTableCenterDelta * trickFit()));
+        trick.table, position, std::round(TableGeometry::kBridgeTableCenterDelta * trick.fit));
 }
 
 qint32 TablePlacement::bidPosition(const QVBid& bid) const {
